An opening row can carry a note: the period's values are read back with a Notes column. When a row is entered as a record string, though, text in the seventh field never reaches the table, and no error says so. Anyone who enters regulations this way loses the note.

When the seventh field of the record string holds text, please store it as that row's note, exactly as it was written. Record strings with an empty or missing seventh field, and rows entered as typed values, should be stored as they are today, with the same checks and error numbers.

The table already has a place for a note, because the tpPeriodValues branch of GetRecords selects Year, Week, NumberDaysOpen and Notes. The way in does not match the way out. kInsertSql names eight columns, ending with NumberDaysOpen, and Notes is not among them. Whatever a record string says after the days open, the INSERT has no column for it.

The loss happens in AddRecord. It splits sRecord, turns the parts into an OpeningRow and passes that row to addOpening, which binds the two key dates and the six values of the row. An OpeningRow has no member for a note, so the seventh field is out of reach as soon as the conversion is done. The statement succeeds, and the caller has no sign that part of its record was dropped.

Take the key "25-Jun-2008 08:00|27-Jun-2008 20:00" and the record "3|2|5|2008|26|2.5|Night closure". Today the bound values are the two dates, 3, 2, 5, 2008, 26 and 2.5, and "Night closure" goes nowhere. With the new lines the same eight values are bound, followed by "Night closure" as a ninth, through a statement that also names Notes. A later GetRecords for tpPeriodValues then returns the text beside the row's year, week and days open.

For "3|2|5|2008|26|2.5|" the seventh part is empty. I keep kInsertSql as it is and use it for that case, so the statement and its eight values are the ones sent today. A single nine-column statement that binds an empty text or a Null would be shorter. However, an empty text is distinct from Null when it is read back, and an explicit Null would override a column default if the schema has one. Leaving the column out avoids both questions.

The obvious home for the note is a new member of OpeningRow, but that type is shared with the window, which builds rows and passes them to addOpening. The typed path has no note to give, so widening the type would affect more of the program than this need justifies. Keeping the note beside the row inside the editor is enough, and addOpening keeps its signature.

I also considered letting AddRecord call addOpening as before and then run an UPDATE that sets Notes on the new row. That takes two statements for one record. The editor leaves transactions to its caller, so without one around the call, a failing UPDATE would leave a row stored without its note. One INSERT either stores the whole row or nothing, so the choice has to be made before the statement runs.

AddRecord and addOpening therefore need a common last step that accepts an optional note. insertOpening is that step: it checks the ranges, builds the eight parameters and picks the statement. It is a function in the unnamed namespace that receives the CDAODT, which works because DoExecute is const. The period comes from periodOf, which uses the typed key when there is one and otherwise reads the key parts, just as addOpening does now. Having both entries use these two functions keeps the rules for a row in one place.

The order of failures deserves care, because callers tell errors apart by number. At present a missing key is refused first with error 5, then a record that does not read fails, then a key that is no pair of dates, and then a value outside its column's range. In AddRecord I convert the row into a local variable before periodOf is called, so a bad record still fails ahead of a bad key. The key is an argument of insertOpening, so it is read before the range checks inside that function. A year of 99999999999 under a good key still ends in error 6 before any SQL runs.

I pass only the first six values to OpeningRow::fromRecord, through mid(0, kRowFields). Its contract asks for at least six values, so this is sufficient, and the conversion of the row cannot depend on what a note contains. If the record has fewer than six values, mid returns just those, and the conversion refuses the record as it does now. The note is read with value(kRowFields), which gives an empty string when there is no seventh part, so a six-field record takes the same route as one with an empty seventh.

The text is stored as RecordString::split returns it. That codec escapes a bar or a backslash inside a value, so a note written in the record as "North \| South" arrives as "North | South" and stays one field. I do not trim it, because the editor has no reason to alter what the user wrote; a note made of blanks is therefore stored as blanks. The text is bound like every other value, so a quote in a note is ordinary data. Anything after the seventh part remains unused, since only index kRowFields is read.

The range check moves into insertOpening with its five value and range pairs unchanged: whole-number ranges for the three IDs, integer ranges for year and week. The helpers name QStringList, QVariantList, std::optional and std::pair directly, so I include their headers here instead of relying on what other headers bring in. I also add a short comment in GetRecords that says where the Notes value comes from, because that link between the two methods is otherwise easy to miss.

A test should add a row with a note under a valid key and read it back through tpPeriodValues, with a second note that contains an escaped bar. It should check that a record with an empty seventh field and one with six fields both read back with the same Notes value as a row entered through addOpening. It should also pin the order of errors with a note present: an out-of-range year gives 6, and a key that is not two dates gives 13. Finally, a record with a note for a row that already exists should still fail with 3022 and leave the stored row alone.

@@ -6,6 +6,11 @@
 #include "RecordString.h"
 #include "WholeNumber.h"
 
+#include <QStringList>
+#include <QVariantList>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kSource = QStringLiteral("CEditor_Openings");
@@ -13,6 +18,40 @@
 const QString kInsertSql = QStringLiteral(
     "INSERT INTO tblAreaOpenings ( StartOpening, EndOpening, ManagementUnitID, GearTypeID, SpeciesID, Year, "
     "Week, NumberDaysOpen) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+
+// The same row with a note.
+const QString kInsertWithNotesSql = QStringLiteral(
+    "INSERT INTO tblAreaOpenings ( StartOpening, EndOpening, ManagementUnitID, GearTypeID, SpeciesID, Year, "
+    "Week, NumberDaysOpen, Notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// The values of the row itself in a record string; the field after them is its note.
+constexpr int kRowFields = 6;
+
+// The period a row is stored under: the typed key, else the one its parts read as. A key set as
+// text that is no pair of dates fails here, before any SQL.
+OpeningKey periodOf(const std::optional<OpeningKey>& key, const QStringList& keyParts) {
+    return key ? *key : OpeningKey::fromRecordKey(RecordString::join(keyParts), kSource);
+}
+
+// Stores one row of the period; without a note the Notes column is left out of the statement.
+void insertOpening(const CDAODT& dataTools, const OpeningKey& key, const OpeningRow& row,
+                   const QString& notes) {
+    // Nothing is stored that could not be read back in the column's type (6, overflow).
+    for (const auto& [value, range] :
+         {std::pair{row.managementUnitID, WholeNumberRange::wholeNumber()},
+          std::pair{row.gearTypeID, WholeNumberRange::wholeNumber()},
+          std::pair{row.speciesID, WholeNumberRange::wholeNumber()},
+          std::pair{row.year, WholeNumberRange::integer()}, std::pair{row.week, WholeNumberRange::integer()}})
+        WholeNumber::require(value, range, kSource);
+    QVariantList params = {key.start,     key.end,  row.managementUnitID, row.gearTypeID,
+                           row.speciesID, row.year, row.week,             row.daysOpen};
+    if (notes.isEmpty()) {
+        dataTools.DoExecute(kInsertSql, params);
+        return;
+    }
+    params.append(QVariant(notes));
+    dataTools.DoExecute(kInsertWithNotesSql, params);
+}
 
 } // namespace
 
@@ -35,7 +74,10 @@
         return;
     }
     requireKey();
-    addOpening(OpeningRow::fromRecord(RecordString::split(sRecord), kSource));
+    const QStringList values = RecordString::split(sRecord);
+    // The row is read before the key, so a record that does not read is the first to be refused.
+    const OpeningRow row = OpeningRow::fromRecord(values.mid(0, kRowFields), kSource);
+    insertOpening(m_oDataTools, periodOf(m_key, m_vKeyParts), row, values.value(kRowFields));
 }
 
 void CEditor_Openings::setKey(const OpeningKey& key) {
@@ -47,18 +89,7 @@
 
 void CEditor_Openings::addOpening(const OpeningRow& row) {
     requireKey();
-    // A key set as text that is no pair of dates fails here, before any SQL.
-    const OpeningKey key =
-        m_key ? *m_key : OpeningKey::fromRecordKey(RecordString::join(m_vKeyParts), kSource);
-    // Nothing is stored that could not be read back in the column's type (6, overflow).
-    for (const auto& [value, range] :
-         {std::pair{row.managementUnitID, WholeNumberRange::wholeNumber()},
-          std::pair{row.gearTypeID, WholeNumberRange::wholeNumber()},
-          std::pair{row.speciesID, WholeNumberRange::wholeNumber()},
-          std::pair{row.year, WholeNumberRange::integer()}, std::pair{row.week, WholeNumberRange::integer()}})
-        WholeNumber::require(value, range, kSource);
-    m_oDataTools.DoExecute(kInsertSql, {key.start, key.end, row.managementUnitID, row.gearTypeID,
-                                        row.speciesID, row.year, row.week, row.daysOpen});
+    insertOpening(m_oDataTools, periodOf(m_key, m_vKeyParts), row, QString()); // a typed row has no note
 }
 
 dao::Recordset CEditor_Openings::GetRecords(int iPart) {
@@ -66,7 +97,7 @@
     QString select;
     if (iPart == tpOpenings)
         select = QStringLiteral("SELECT ManagementUnitID, GearTypeID, SpeciesID FROM tblAreaOpenings");
-    else if (iPart == tpPeriodValues)
+    else if (iPart == tpPeriodValues) // Notes: what AddRecord stores from a record's seventh field
         select = QStringLiteral("SELECT Year, Week, NumberDaysOpen, Notes FROM tblAreaOpenings");
     // Any other part sends the WHERE clause alone, which the database refuses.
     return m_oDataTools.DoReturnRS(select + m_sWhereClause, m_whereParams);
